Quantize's progress doesn't mark completion reliably: most pictures end below 100 percent, while some heights show 100 before the last row is mapped. Make 100 arrive exactly once per successful run, after all indexes are written, with a negative answer still abandoning.

The mapping loop reports at the start of a row, whenever y is a multiple of step, and computes the percentage as y * 75 / height + 25, rounded. Since y never reaches height, the formula only describes work already done before that row. Once Map returns, Quantize empties m_nodes and m_heap and returns true without any further report. The interface promises a range from 25 to 100 while mapping, so a progress display driven by it has no dependable final value.

Two heights show both sides of the problem. With 300 rows, step is 20 and the last report comes at row 280 with 95, so the caller never receives 100. With 301 rows, step is still 20, but row 300 also reports: 300 * 75 / 301 + 25 is about 99.75, which rounds to 100 although that row has yet to be mapped. With the new behaviour, 300 rows give 95 and then 100 at the end, and 301 rows give 99 at row 300 and then 100 at the end.

I cap the row reports at 99 and send the 100 from Quantize. Adding only the final report would give 301 rows two reports of 100, the first of them premature. Changing the formula to count finished rows would shift the ordinary values, including the 25 at row 0, for no benefit. I place the final report after both clear calls because Report throws CSilentAbandon on a negative answer, and at that point an abandon leaves no filled tree or heap behind.

Callers notice one extra call to their function, and a negative answer to it still abandons, even though the indexes are complete by then. Returning false for bad arguments still sends no 100. A test should pin the final values for heights 300 and 301, check that 100 occurs once, and check that a negative answer to 100 throws.

@@ -105,6 +105,10 @@
     Map(pixels, width, height, stride, indexes, indexStride, palette, progress);
     m_nodes.clear();
     m_heap.clear();
+    // Only here is every index written, so this is the one report of 100 percent; the row reports in
+    // Map stay below it. A negative answer still throws, but by now the node array and heap are
+    // already emptied.
+    progress.Report(100);
     return true;
 }
 
@@ -307,7 +311,11 @@
     const int step = std::max(1, int(std::lround(height / 15.0)));
     for (int y = 0; y < height; ++y) {
         if (y % step == 0) {
-            progress.Report(int(std::lround(double(y) * 75.0 / height + 25.0)));
+            // This row is still to be mapped, so its report stops at 99: with a height of 301, row
+            // 300 gives 99.75, which would otherwise round to 100 too early. Quantize reports 100
+            // itself at the end.
+            const int percent = int(std::lround(double(y) * 75.0 / height + 25.0));
+            progress.Report(std::min(percent, 99));
         }
         const uint8_t* p = pixels + size_t(y) * stride;
         uint8_t* out = indexes + size_t(y) * indexStride;
